The real-box tests repeat work that adds nothing to what they verify. The picker test writes its account database one building at a time, with no transaction around the records, so the file is probably committed once per building. The detailed checks after a failed load, a successful load and a building pick copy the whole record of seen boxes just to read one field or the count. Make that setup and those checks do the work once. The rows written, the values expected and the order of the checks must stay as they are.

The picker test fills its account database in a loop over the codes "7", "12" and "30". Each pass calls addNew, sets three fields and calls update, and no begin or commit surrounds the loop. The store sits on SQLite, where a write outside a transaction is a transaction of its own. So each update is most likely a separate commit, with the journal work and file synchronisation that a commit brings.

The store already offers what is needed. Database has begin and commit, and begin takes the write transaction at once. With the loop between those two calls, the three records go to disk together. For the codes 7, 12 and 30 that is one commit where there are probably three today, and the number stays at one however many codes a test passes.

A second, smaller cost sits in the same loop. Every setField call names its field by text, so the table has to find the position from the name each time: three names over three records make nine lookups. Table also has fieldPosition and a setField overload that takes a position. Resolving the three positions before the loop leaves three lookups in total. I don't expect this to be measurable with three rows, but it belongs to writing the records once and costs no clarity.

I move the writing into a small function beside the tests instead of adding begin and commit to the block in place. The block exists only to close the database before the picker reads it, and a function gives the same guarantee, because the Table and the Database are locals that go away on return. The picker therefore still finds a closed, complete file. The test body also becomes shorter, and a later case that needs more buildings gets the cheap form without copying the loop.

The order inside the function matters a little. I create the file, open it, open the table and resolve the positions before begin, so the transaction covers just the inserts. The commit comes after the last update and before the locals are destroyed. If an update throws, commit is never reached and the exception fails the test, as an exception from the loop does now. Whether some rows would be left behind in that case is of no interest, since the test does not get as far as opening the picker.

The other repeated work is in the checks. The fixture's boxes() returns a new std::vector built from driver.seen, so every call copies every SeenBox. That is reasonable when a test compares the whole list with an expected one. It is wasteful when a check wants one field of one box, because boxes()[0].kind builds the vector, reads a string and throws the vector away.

The failed load shows this best. Two boxes are recorded, the file dialog and the failure message. The size check, the kind check, the text check and the comparison with report() each call boxes(), so a passing run makes four vectors and copies eight records. The streamed text after the startsWith check would add another call, but it is evaluated only on failure. With references to driver.seen[0] and driver.seen[1], the same checks copy no record at all.

The building pick has one box and four such checks: size, kind, title and note. Today that is four vectors with one record each, and reading through one reference makes it none. The successful load has a single size check, which copies one record to learn that there is one, and asking driver.seen for its size answers the same question. Most of a record is QString data, which is implicitly shared, so these copies are cheap individually. The gain is modest, and I count the account database as the larger part.

I considered keeping one local vector per test, filled by a single boxes() call. It would also remove the repetition, but it still copies records that nobody changes. driver.seen is a public std::deque and can be indexed like the vector, so the copy serves no purpose here. Changing boxes() to return a reference would reach into the fixture and affect the whole-list comparisons, which need a std::vector, so I leave it alone.

References into driver.seen are safe at these points. In all three places the checks come after driver.run has returned, and none of them starts another run, so nothing adds to the deque while a reference is held. Even if something did, appending to a std::deque does not invalidate references to its elements. The references are taken after the ASSERT_EQ on the size, which leaves the test on a mismatch, so an index never goes past the end.

The checks themselves must not weaken. The failed load still expects two boxes, the kind "file dialog", the same start of the filter text and the same complete failure report. The picker still expects the title "Please select a building" and the note "7 12 30 / 7; 7 12 30 / 12". That note also guards the new setup: a missing row, a wrong field position or a different insertion order would very likely change the codes or their order in it.

No additional case is needed, because the existing checks already pin what the setup has to produce, and a timing assertion would only make the suite fragile. The function takes the codes as a std::initializer_list and builds std::string values, so I include those two standard headers directly. The user, the codes and the "Building " names passed to the store are the same as before, so the picker reads the same records.

@@ -2,6 +2,8 @@
 // system sends while a box runs its own event loop.
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <string>
 
 #include "kit/program.h"
 #include "pickers/building_picker.h"
@@ -21,6 +23,30 @@
   // A file that cannot be opened yields "(none)", so it never matches expected contents, not even
   // empty ones.
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+}
+
+// Creates the account database at the path, giving the user the buildings with these codes, and
+// closes it again. The records are written in one transaction, so the file is committed once
+// however many buildings there are, and the field names are looked up once.
+void writeAccounts(const QString& file, const std::string& user,
+                   std::initializer_list<const char*> codes) {
+  const std::string accountsPath = file.toStdString();
+  store::schema::createAccountDatabase(accountsPath);
+  store::Database accounts = store::Database::open(accountsPath);
+  store::Table access = accounts.openTable(store::schema::userAccess);
+  const std::size_t userField = access.fieldPosition(store::schema::userId);
+  const std::size_t codeField = access.fieldPosition(store::schema::buildingCode);
+  const std::size_t nameField = access.fieldPosition(store::schema::buildingName);
+  const store::Value userValue(user);
+  accounts.begin();
+  for (const char* code : codes) {
+    access.addNew();
+    access.setField(userField, userValue);
+    access.setField(codeField, store::Value(code));
+    access.setField(nameField, store::Value(std::string("Building ") + code));
+    access.update();
+  }
+  accounts.commit();
 }
 
 // Three activations reach the window while the warning is open, and the warning is still recorded
@@ -92,11 +118,14 @@
   // Steps are used in order: the first answers the file dialog, the second the failure report.
   driver.then(BoxDriver::chooseFile(bad)).then(BoxDriver::press("OK"));
   EXPECT_TRUE(driver.run([this] { form->Command2->click(); }));
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0].kind, "file dialog");
-  EXPECT_TRUE(boxes()[0].text.startsWith("Corvane Database (*.mdb)"))
-      << boxes()[0].text.toStdString();
-  EXPECT_EQ(boxes()[1], report("CANNOT CONTINUE",
+  // The records are read in place, since each call of boxes() copies them all.
+  ASSERT_EQ(driver.seen.size(), 2u);
+  const SeenBox& fileDialog = driver.seen[0];
+  const SeenBox& failureBox = driver.seen[1];
+  EXPECT_EQ(fileDialog.kind, "file dialog");
+  EXPECT_TRUE(fileDialog.text.startsWith("Corvane Database (*.mdb)"))
+      << fileDialog.text.toStdString();
+  EXPECT_EQ(failureBox, report("CANNOT CONTINUE",
                                "The database " + bad + " could not be loaded.\r\nCannot open '" +
                                    bad + "': the file is not a database.",
                                QMessageBox::Warning));
@@ -110,7 +139,7 @@
   driver.then(BoxDriver::chooseFile(file));
   EXPECT_TRUE(driver.run([this] { form->Command2->click(); }));
   // Only the file dialog was seen, because a successful load shows no box.
-  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(driver.seen.size(), 1u);
   EXPECT_EQ(form->Text1->text(), file);
   EXPECT_TRUE(form->Combo1->isEnabled());
   // These are the three rooms from makeBuilding.
@@ -127,18 +156,7 @@
   ASSERT_TRUE(user.open(QIODevice::WriteOnly));
   user.write("ANNA\r\n");
   user.close();
-  {
-    store::schema::createAccountDatabase((programDir + "/JOXINIT.MDB").toStdString());
-    store::Database accounts = store::Database::open((programDir + "/JOXINIT.MDB").toStdString());
-    store::Table access = accounts.openTable(store::schema::userAccess);
-    for (const char* code : {"7", "12", "30"}) {
-      access.addNew();
-      access.setField(store::schema::userId, store::Value("ANNA"));
-      access.setField(store::schema::buildingCode, store::Value(code));
-      access.setField(store::schema::buildingName, store::Value(std::string("Building ") + code));
-      access.update();
-    }
-  }
+  writeAccounts(programDir + "/JOXINIT.MDB", "ANNA", {"7", "12", "30"});
   const QString dataRoot = path("Corvane ASP/User Accounts/HQ_DATA");
   QDir().mkpath(dataRoot);
   makeBuilding("Corvane ASP/User Accounts/HQ_DATA/JOX_12.MDB");
@@ -165,12 +183,13 @@
                                                               BoxDriver::note(rowsAndSelection)),
                                               BoxDriver::doubleClickRow("12"))));
   EXPECT_TRUE(driver.run([this] { form->Command2->click(); }));
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].kind, "SelectionBoxArray2");
-  EXPECT_EQ(boxes()[0].title, "Please select a building");
+  ASSERT_EQ(driver.seen.size(), 1u);
+  const SeenBox& pickerBox = driver.seen[0];
+  EXPECT_EQ(pickerBox.kind, "SelectionBoxArray2");
+  EXPECT_EQ(pickerBox.title, "Please select a building");
   // Notes are joined by "; ". The first shows 7 selected at open; the second, taken after the
   // activations, still has the same three rows and keeps 12.
-  EXPECT_EQ(boxes()[0].note, "7 12 30 / 7; 7 12 30 / 12");
+  EXPECT_EQ(pickerBox.note, "7 12 30 / 7; 7 12 30 / 12");
   EXPECT_EQ(form->Text9->text(), "12");
   // The picked code goes to Text9, and the path is built from the data root and the code.
   EXPECT_EQ(form->Text1->text(), dataRoot + "/JOX_12.MDB");
